The enumeration tests repeat themselves around the code they check. The tests built on one standard graphics card each fill the adapter table and start the enumeration with the same two statements, and the software-only case spreads this over four. The test of the user's choice reads the stored indices back by bare array positions, so a reader must know what positions 3, 4 and 5 mean. Please remove this repetition, so that a test states only its modes, its devices where they differ, and the index it means by name. Every existing check must stay and expect the same values.

The fixture offers Standard, which builds an adapter named "Karte" with a 1280 x 1024 desktop, a HAL device and a reference device. It stops there, so each test that uses it must put the result into d3d.adapter and then call enumeration.Aufzaehlen(). Four tests do this with the same pair of statements, differing only in the modes. The software-only case in FailuresAreReported builds the standard adapter, overwrites its devices, stores it in the table and enumerates, which takes four statements for one difference.

The second repetition is in TakeOverLimitsIndicesAndBuildsPresentParameters. It calls enumeration.GeraeteEinstellung() seven times and picks entries by number: 0, 3, 4 and 5. The array holds adapter, device, combination, display mode, multisample and depth index in that order, but the checks do not say so. If one of them fails, the message quotes an expression ending in [4], and I have to look up the order before I know that the multisample index is wrong.

Both belong in the fixture, because it already owns the fake and the enumeration. I replace Standard with KarteAufzaehlen, which takes the modes and, optionally, the devices, fills the table and returns the result of Aufzaehlen. Keeping Standard and adding a wrapper would leave two ways to prepare the same thing. With the devices as a parameter, the software-only case no longer needs the bare adapter, so nothing in these tests has a reason to call Standard any more.

I considered asserting inside the helper, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body would go on and could read empty lists after a failed enumeration. Returning the code keeps ASSERT_EQ in the test itself, so a failure still stops the test at the same point. It also suits the software-only case, which deliberately checks the message and not the return value: it can ignore the code, exactly as it does now.

For reading back I use TGeraeteEinstellung, which already has the fields Adapter, Anzeigemodus, Multisample and Tiefenpuffer. A small function, Auswahl, unpacks the array once and returns that struct. Named constants for the positions would also explain the numbers, but every check would still repeat the long call. Reading einstellungen.VollbildEinstellung directly would be shorter still, but then the test would no longer exercise GeraeteEinstellung(), and that would weaken it. The struct has two further fields, Vertexverarbeitung and Tiefenformat, which the array does not carry. They stay 0 in the returned value, so the comment has to warn against reading them.

Take the call AuswahlUebernehmen(true, 7, 0, 99, 1000, 1000) with the modes 640 x 480 and 1024 x 768. Today the test expects GeraeteEinstellung()[0] to be 0, [3] to be 1 and [4] to be 3. Afterwards it expects Auswahl().Adapter to be 0, Auswahl().Anzeigemodus to be 1 and Auswahl().Multisample to be 3, which are the same elements of the same array. After the later call with -5 for multisample and depth, positions 4 and 5 must both be 0, and so must Multisample and Tiefenpuffer. Auswahl reads afresh on each call, so the second group of checks cannot see values left from the first.

The preparation is equivalent too. For the modes 320 x 240, 200 x 300 and 1024 x 768 at 75 Hz, the table holds one adapter with the same name, desktop, modes and devices as before, and the code is still compared with 0u. In the loop of FullScreenModeChoiceWithout1024x768 the helper replaces the whole table on each pass, as the assignment does now, so no row inherits modes from the one before. For the software-only case the devices argument replaces the default entirely, leaving neither the HAL nor the reference device.

I add no new cases, because the aim is to say the present ones more directly. What has to be pinned down is already pinned: the limits at both ends of the index range, the list contents and the reported message. The comments about limiting, and about checking just the message, remain true and stay next to the statements they explain.

@@ -104,15 +104,27 @@
  protected:
   EnumerationTest() : einstellungen(false), enumeration(einstellungen) { enumeration.Direct3D(&d3d); }
 
-  // An adapter with a fully capable hardware device and a reference device. The desktop mode is
-  // set apart from the list, so it need not be among the modes offered.
-  FalscherAdapter Standard(std::vector<DisplayMode> modi) {
+  // Replaces the table by a single adapter and enumerates it. Unless a test names other devices,
+  // the adapter has a fully capable hardware device and a reference device. The desktop mode is
+  // set apart from the list, so it need not be among the modes offered. The code of Aufzaehlen is
+  // returned and not asserted here, because a failed ASSERT would leave only this function.
+  uint32_t KarteAufzaehlen(std::vector<DisplayMode> modi,
+                           std::map<DeviceType, uint32_t> devices = {
+                               {DeviceType::Hal, kHwTnl | gfx::DevCaps::PureDevice}, {DeviceType::Reference, 0}}) {
     FalscherAdapter a;
     a.name = "Karte";
     a.desktop = Modus(1280, 1024);
     a.modi = std::move(modi);
-    a.devices = {{DeviceType::Hal, kHwTnl | gfx::DevCaps::PureDevice}, {DeviceType::Reference, 0}};
-    return a;
+    a.devices = std::move(devices);
+    d3d.adapter = {std::move(a)};
+    return enumeration.Aufzaehlen();
+  }
+
+  // The six indices of GeraeteEinstellung() under their names. Vertexverarbeitung and Tiefenformat
+  // are not among them and stay 0 here.
+  TGeraeteEinstellung Auswahl() const {
+    const auto [adapter, device, kombination, modus, multisample, tiefe] = enumeration.GeraeteEinstellung();
+    return {adapter, device, kombination, modus, multisample, tiefe};
   }
 
   FalschesDirect3D d3d;
@@ -124,8 +136,7 @@
 };
 
 TEST_F(EnumerationTest, SmallModesAreDroppedAndListsAreFilled) {
-  d3d.adapter = {Standard({Modus(320, 240), Modus(200, 300), Modus(1024, 768, 75)})};
-  ASSERT_EQ(enumeration.Aufzaehlen(), 0u);
+  ASSERT_EQ(KarteAufzaehlen({Modus(320, 240), Modus(200, 300), Modus(1024, 768, 75)}), 0u);
   // The mode 200 x 300 is dropped, and the labels close the gap: 1024 x 768 moves from position 2
   // of the table to position 1 of the list.
   EXPECT_EQ(enumeration.AnzeigemodusListe(0), (std::vector<std::string>{"320 x 240, 60 Hz", "1024 x 768, 75 Hz"}));
@@ -146,8 +157,7 @@
 }
 
 TEST_F(EnumerationTest, BestSettingsPreferHardwareWithMatchingFormats) {
-  d3d.adapter = {Standard({Modus(800, 600), Modus(1024, 768, 60), Modus(1024, 768, 85)})};
-  ASSERT_EQ(enumeration.Aufzaehlen(), 0u);
+  ASSERT_EQ(KarteAufzaehlen({Modus(800, 600), Modus(1024, 768, 60), Modus(1024, 768, 85)}), 0u);
   const TGeraeteEinstellung& fenster = einstellungen.FensterEinstellung;
   // The setting holds positions, not the combination itself: adapter and device lead to the device
   // entry, and Kombination selects from its list.
@@ -187,24 +197,22 @@
     SCOPED_TRACE(f.name);
     // The same enumeration object serves the whole table, so each run must replace the modes and
     // the choice of the row before.
-    d3d.adapter = {Standard(f.modi)};
-    ASSERT_EQ(enumeration.Aufzaehlen(), 0u);
+    ASSERT_EQ(KarteAufzaehlen(f.modi), 0u);
     EXPECT_EQ(einstellungen.VollbildEinstellung.Anzeigemodus, f.erwartet);
   }
 }
 
 TEST_F(EnumerationTest, TakeOverLimitsIndicesAndBuildsPresentParameters) {
-  d3d.adapter = {Standard({Modus(640, 480), Modus(1024, 768)})};
-  ASSERT_EQ(enumeration.Aufzaehlen(), 0u);
+  ASSERT_EQ(KarteAufzaehlen({Modus(640, 480), Modus(1024, 768)}), 0u);
   // Adapter 7 and mode 99 do not exist. They are limited to the last entries, adapter 0 and mode
   // 1, instead of making the call fail.
   ASSERT_EQ(enumeration.AuswahlUebernehmen(true, 7, 0, 99, 1000, 1000), 0u);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[0], 0);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[3], 1);
+  EXPECT_EQ(Auswahl().Adapter, 0);
+  EXPECT_EQ(Auswahl().Anzeigemodus, 1);
   // Multisample and depth are stored as the last index of their lists, not as given.
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[4], int32_t(enumeration.MultisampleListe(0, 0, true, 1).size()) - 1);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[5], int32_t(enumeration.ZBufferListe(0, 0, true, 1).size()) - 1);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[4], 3);  // "-", 2x, 3x, 4x
+  EXPECT_EQ(Auswahl().Multisample, int32_t(enumeration.MultisampleListe(0, 0, true, 1).size()) - 1);
+  EXPECT_EQ(Auswahl().Tiefenpuffer, int32_t(enumeration.ZBufferListe(0, 0, true, 1).size()) - 1);
+  EXPECT_EQ(Auswahl().Multisample, 3);  // "-", 2x, 3x, 4x
   // The picture size follows from the limited mode: position 1 is 1024 x 768.
   EXPECT_EQ(einstellungen.Bildbreite, 1024);
   EXPECT_EQ(einstellungen.Bildhoehe, 768);
@@ -226,8 +234,8 @@
   EXPECT_EQ(w.multiSampleType, 0u);
   // A negative index selects the first entry.
   ASSERT_EQ(enumeration.AuswahlUebernehmen(false, 0, 0, 0, -5, -5), 0u);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[4], 0);
-  EXPECT_EQ(enumeration.GeraeteEinstellung()[5], 0);
+  EXPECT_EQ(Auswahl().Multisample, 0);
+  EXPECT_EQ(Auswahl().Tiefenpuffer, 0);
 }
 
 TEST_F(EnumerationTest, FailuresAreReported) {
@@ -244,12 +252,9 @@
   EXPECT_TRUE(ohne.DeviceListe(0).empty());
 
   // Only a software device: nothing is chosen.
-  FalscherAdapter nurSoftware = Standard({Modus(1024, 768)});
   // The adapter is enumerated, but neither of the two usual device types is there, so no default
   // can be chosen. Just the message is checked, not the return value.
-  nurSoftware.devices = {{DeviceType::Software, 0}};
-  d3d.adapter = {nurSoftware};
-  enumeration.Aufzaehlen();
+  KarteAufzaehlen({Modus(1024, 768)}, {{DeviceType::Software, 0}});
   EXPECT_TRUE(mitschnitt.Enthaelt("Keine passende Grafikkarte gefunden"));
 }
 
